The LikePattern tests check matching through hand-picked pairs of pattern and text. Patterns made of "*" and most letters take a bytewise route, and IndexablePrefix lets an index answer some patterns, yet no test compares either systematically with what "*" means. A wrong answer on an unlisted combination would go unnoticed and silently change which rows users see. Please cover short patterns of letters and "*" exhaustively on both matching routes, and check that reported prefixes select the same texts as Matches.

The matching test ends in loops over listed pairs, each one expected to match or to miss. That suits case folding and sets, where every pair shows a rule of its own. It suits "*" less well, because the mistakes there come from combinations: a piece found too early, two pieces sharing a character, or an end anchor tested against text that is already consumed. I cannot be sure that a list written by hand contains the combination that breaks.

The risk is larger because LikePattern has two ways to match. As its header describes, a pattern of "*" and ASCII characters that no other character folds to is split into pieces and matched byte by byte. The letters i and k are excluded, because U+0130 and U+212A fold to them, so patterns containing them go through the tokens. The two routes must give the same answers, and a later change to one of them could easily break that without touching the other.

I therefore want expected values that come from the definition of "*" rather than from the class. A short recursive function is enough: "*" either takes nothing or takes one more character, and any other character must equal the next one in the text. It is slow on long input, but the input here is tiny. Comparing the two routes only with each other would be weaker, since a mistake common to both would pass. Running the same enumeration once over "ab" and once over "ik" reaches both routes through the public interface, without exposing anything private.

For the sizes I take patterns of up to five characters and texts of up to six. That gives 364 patterns and 127 texts for each pair of letters, which stays cheap. Five characters leave room for a literal at both ends with two stars between the pieces, as in "a*b*a". For that pattern, "aba" must match because both stars may be empty, while "aa" must miss because no b is left between the ends. The enumeration also includes the empty pattern, the empty text and adjacent stars. All of it is lower case, so the reference needs no folding, and case stays a matter for the listed pairs.

IndexablePrefix has a similar gap. The present checks look at whether a prefix is returned, and for "10.0.0.*" that it is not exact, but they never compare the returned value with Matches. If a caller selects rows by that prefix, equality or a starts-with test has to pick exactly the texts that the pattern matches. With "1.*", the prefix is "1." and not exact, so "1.1" is selected and "11" is not, and Matches must say the same for both. I use the characters "1" and "." here because they resemble the addresses in the existing checks.

Where no prefix is returned, the new loop skips the pattern, since refusing the index is always safe for correctness. The existing expectations still pin which forms are accepted or refused, so the loop does not need to restate that. Each failure message has to name both the pattern and the text, because a bare true against false from a nested loop would be useless. The file also starts to use std::string and std::string_view in its own helpers, so it should include their headers directly.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvanth;
+
+namespace {
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i)
+        for (const char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+// What "*" and literal characters mean, spelled out without any shortcut; case is not folded.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*' && MatchesByDefinition(pattern.substr(1), text))
+        return true;
+    if (text.empty() || (pattern[0] != '*' && pattern[0] != text[0]))
+        return false;
+    return MatchesByDefinition(pattern[0] == '*' ? pattern : pattern.substr(1), text.substr(1));
+}
+
+} // namespace
 
 // A range holds both cases of the letters in it ("K" lies between "#" and "_", so "k" matches), and
 // folding its ends does not widen it. The Kelvin sign and the dotted capital I fold onto k and i; other
@@ -34,6 +60,20 @@
         EXPECT_FALSE(LikePattern(pattern).Matches(text)) << "'" << text << "' NOT LIKE '" << pattern << "'";
 }
 
+// Patterns of "a", "b" and "*" are matched byte by byte; "i" and "k", which other characters fold to,
+// need the decoded text. Both ways have to agree with the definition on every short pattern and text.
+TEST(LikePattern, BothWaysOfMatchingFollowTheDefinition) {
+    for (const char* letters : {"ab", "ik"}) {
+        const auto texts = AllStrings(letters, 6);
+        for (const auto& pattern : AllStrings(std::string(letters) + "*", 5)) {
+            const LikePattern like(pattern);
+            for (const auto& text : texts)
+                EXPECT_EQ(like.Matches(text), MatchesByDefinition(pattern, text))
+                    << "'" << text << "' LIKE '" << pattern << "'";
+        }
+    }
+}
+
 // An escape makes the next character literal; malformed text never breaks the walk.
 TEST(LikePattern, EscapesAndMalformedText) {
     EXPECT_TRUE(LikePattern("a\\*", U'\\').Matches("a*"));
@@ -51,4 +91,14 @@
     EXPECT_FALSE(LikePattern::IndexablePrefix("10.*.0.1"));
     EXPECT_FALSE(LikePattern::IndexablePrefix("10.0.0.?"));
     EXPECT_FALSE(LikePattern::IndexablePrefix("1[0]"));
+
+    // Whatever prefix is reported selects the very texts the pattern matches.
+    const auto texts = AllStrings("1.", 5);
+    for (const auto& pattern : AllStrings("1.*", 4))
+        if (const auto prefix = LikePattern::IndexablePrefix(pattern))
+            for (const auto& text : texts)
+                EXPECT_EQ(LikePattern(pattern).Matches(text),
+                          prefix->exact ? text == prefix->text
+                                        : text.compare(0, prefix->text.size(), prefix->text) == 0)
+                    << "'" << text << "' LIKE '" << pattern << "'";
 }
